When a picture cannot be shown, this code says nothing about it. If a program is built without the bundled picture set, if Qt cannot read a bundled SVG, or if an application's window icon is found in neither the icon theme nor the bundled set, the user gets a blank spot and the log stays empty. Each of these failures should put a warning in the log that states what is missing and, for an unreadable picture, why. Repeated requests should not flood the log with the first two warnings. The icons handed to callers must stay as they are.

The problem here is silence. The icon functions have three ways to end up with nothing to draw, and in none of them does the code record anything. Someone facing an empty toolbar or a generic window icon has to guess whether a name is mistyped, the resource is missing, or Qt cannot read SVG on that machine.

The first case is the whole set being absent. `bundledPath` tests candidate paths under `:/icons/` and falls through to `return {}` when none exists. That empty answer means two different things: the suite has no picture of this name, which is ordinary, or the resource is not in the program at all, which is a build fault. The header promises that the set is compiled into every program, so the second meaning deserves a warning and the first does not.

The second case is a bundled file that exists but cannot be turned into an icon. `bundledIcon` rests on the comment that every bundled picture is a valid SVG, "so the icon is not null". The file may well be valid, but reading it also depends on Qt having SVG support at run time, and that usually comes from a plugin that packaging can leave out. In that situation `QIcon(path)` should come out null. Because the making is deferred through `iconOnDemand`, the caller already holds an icon by then and probably has no reason to check it again.

`themedIcon` has the same weakness one step later. Its lambda returns `QIcon::fromTheme(name, QIcon(path))`, so an unreadable bundled file matters only when the theme has no picture of that name. I therefore have to test the final result, not the fallback. Testing `QIcon(path)` on its own would complain on a desktop whose theme supplies the picture perfectly well.

The third case is `setApplicationIdentity`. It returns void and passes whatever `themedIcon` gives straight to `setWindowIcon`. A null icon is a documented answer of `themedIcon`, and a direct caller can test for it, but here the result is swallowed and nobody outside learns of it. A warning belongs in this function. An empty `iconName` stays quiet, since it names no picture that could be missing.

I do not want `themedIcon` or `bundledIcon` to warn whenever a name is unknown. The header describes a null icon as a normal answer, and a caller may well try a specific name and then a general one. Warning there would turn correct use into noise. The line I draw is that a failure is reported when the caller cannot see it, or when it contradicts what the suite promises about its own resource.

I also considered checking each bundled file before returning a deferred icon, so that the caller would receive a null one. That would read every picture at the moment it is requested, which defeats the purpose of `iconOnDemand`, and it would change what callers get. Checking inside the two lambdas costs one `isNull` call at the point where the icon is being made anyway. So `checkedIcon` takes the finished icon and the path, and returns the icon unchanged in every case.

For the explanation, `unreadableReason` looks first at `QImageReader::supportedImageFormats()`. If "svg" is not in that list, the message says that Qt has no image format plugin for SVG, which is the most useful thing to tell a packager. Otherwise it tries to read the file and uses the reader's own `errorString()`. If that read succeeds although the icon is null, a plain closing text says that Qt makes no icon from it. This extra read happens only after a failure, so the normal path does not pay for it.

Repetition needs care, because a missing plugin affects every bundled picture and the same picture may be requested in many places. `checkedIcon` remembers the paths it has reported and warns once for each. `warnIfNoBundle` keeps a flag and warns once for the whole process. Both keep plain static state without a lock; icons are probably handled in the GUI thread only, so I accept that. The window icon warning needs no such memory, because a program normally sets its identity once.

Take `bundledIcon("edit-cut")`, with the file at `:/icons/edit-cut.svg` and no SVG support in Qt. Today the call returns a deferred icon, painting it draws nothing, and the log is empty. With the check in place the same icon comes back and still draws nothing, but the first time it is made the log reads "Cannot show the bundled picture :/icons/edit-cut.svg: Qt has no image format plugin for SVG". A second request for that picture adds no further message.

Now take `setApplicationIdentity("wayfod", "wayfold")`, where neither the theme nor the bundled set has "wayfod". At present a null window icon is set without comment. Afterwards the same null icon is set, and the log says that there is no window icon for "wayfold" because neither source has a picture named "wayfod". If the resource itself is missing, the message about the absent set comes before it and points at the real cause. All three messages share one logging category, so they can be filtered together.

A test can pin this down with `QTest::ignoreMessage`: an unknown application picture should produce the window icon warning, and an empty one should produce none. It should also check that `bundledIcon` with an unknown name stays null and quiet while the set is present. The unreadable case is harder to arrange, since it needs a Qt without SVG support or a deliberately broken file in a test resource. There I would check that two requests for the same path give a single warning.

@@ -1,9 +1,13 @@
 #include "platform/icons.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <memory>
 #include <utility>
@@ -11,6 +15,19 @@
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIcons, "wayfold.icons")
+
+// Every program is meant to have the bundled pictures compiled in. Says so, once, when
+// this one has none at all; that a single name is not among them is no fault.
+void warnIfNoBundle() {
+    static bool warned = false;
+    if (warned || QDir(QStringLiteral(":/icons")).exists())
+        return;
+    warned = true;
+    qCWarning(lcIcons, "The bundled pictures are missing from this program: "
+                       "it has no resource folder :/icons");
+}
 
 // Where the resource keeps the bundled pictures: commands and the suite's own pictures
 // at the top, the application and file-type pictures in the folders the desktop's
@@ -22,7 +39,31 @@
         if (QFile::exists(path))
             return path;
     }
+    warnIfNoBundle();
     return {};
+}
+
+// Why Qt gets no icon out of the bundled picture at `path`.
+QString unreadableReason(const QString& path) {
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg")))
+        return QStringLiteral("Qt has no image format plugin for SVG");
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("Qt makes no icon from it");
+}
+
+// Hands back `icon`, made from the bundled picture at `path` or with that picture as the
+// fallback. Whoever asked for it already holds an icon that is to draw something, so a
+// null one is reported here, once for each picture.
+QIcon checkedIcon(const QIcon& icon, const QString& path) {
+    static QSet<QString> reported;
+    if (!icon.isNull() || reported.contains(path))
+        return icon;
+    reported.insert(path);
+    qCWarning(lcIcons, "Cannot show the bundled picture %s: %s", qUtf8Printable(path),
+              qUtf8Printable(unreadableReason(path)));
+    return icon;
 }
 
 // Stands in for the icon `make` makes, until something needs its pixels or sizes: then
@@ -96,8 +137,9 @@
     const QString path = name.isEmpty() ? QString() : bundledPath(name);
     if (path.isEmpty())
         return {};
-    // Every bundled picture is a valid SVG, so the icon is not null.
-    return iconOnDemand([path] { return QIcon(path); });
+    // Every bundled picture is a valid SVG, so the icon is taken to be not null. Should
+    // Qt be unable to read it all the same, the log tells why once the icon is made.
+    return iconOnDemand([path] { return checkedIcon(QIcon(path), path); });
 }
 
 QIcon themedIcon(const QString& name) {
@@ -107,12 +149,22 @@
     // Without a bundled picture only the theme can tell whether the icon is null.
     if (path.isEmpty())
         return QIcon::fromTheme(name);
-    return iconOnDemand([name, path] { return QIcon::fromTheme(name, QIcon(path)); });
+    // Only the outcome is checked: an unreadable fallback is no matter if the theme has
+    // the picture.
+    return iconOnDemand([name, path] {
+        return checkedIcon(QIcon::fromTheme(name, QIcon(path)), path);
+    });
 }
 
 void setApplicationIdentity(const QString& iconName, const QString& desktopFileName) {
     QGuiApplication::setDesktopFileName(desktopFileName);
-    QGuiApplication::setWindowIcon(themedIcon(iconName));
+    const QIcon icon = themedIcon(iconName);
+    if (icon.isNull() && !iconName.isEmpty())
+        qCWarning(lcIcons,
+                  "No window icon for \"%s\": neither the icon theme nor the bundled set "
+                  "has a picture named \"%s\"",
+                  qUtf8Printable(desktopFileName), qUtf8Printable(iconName));
+    QGuiApplication::setWindowIcon(icon);
 }
 
 } // namespace platform
